When a folder is moved onto one of the same name, the source is removed even if part of it could not be listed, so files nobody checked may be lost. Such a move should fail and leave the source in place.

For a joined move, the source is removed only after DiskHolds confirms that the target has everything in `now`, which ReadDiskTree fills just before. The weak point is that ReadDiskTree returns nothing about its own success. If FindFirstFileW fails, it simply returns, and if FindNextFileW stops for any reason, the loop ends as though the folder were finished. A folder that refuses to be listed therefore looks the same as an empty one, and DiskHolds approves a list with entries missing.

Take a source holding 1.jpg and a subfolder Raw with two files, where listing Raw is refused with ERROR_ACCESS_DENIED. Today `now` contains only 1.jpg and Raw. If the target has both, FO_DELETE runs on the source although nothing compared the two files in Raw. With the change, the call for Raw gives false, the outer call gives false too, and the delete is skipped. The source is still on the disk, so the existing DiskHasPath(source) check sets `done` to false and the move is reported as failed. Similarly, if a connection drops after the first of two files, FindNextFileW leaves an error other than ERROR_NO_MORE_FILES, and that listing now counts as incomplete.

I prefer a bool result to an exception because the function also fills the list taken before the transfer, which probably should keep working with whatever could be read. For the same reason, the walk continues into the remaining folders after one fails, so `out` receives the same entries as before. Only the decision to delete needs the stricter answer. One failure is not an error: a folder without any entries, such as an empty drive root, can answer ERROR_FILE_NOT_FOUND, so I count that as a complete listing. GetLastError has to be read before FindClose, which could overwrite it.

A test can use SetShellTransfer to supply a transfer that reports success, with a source subfolder whose listing is denied and a target that already has a subfolder of that name. It should expect EFSysCopyError and find the source still there. A second case with a readable source, including an empty subfolder, should still complete the move and remove the source.

@@ -311,11 +311,13 @@
     uint64_t size = 0;
 };
 
-// Everything below a disk folder, as the disk lists it.
-void ReadDiskTree(const std::wstring& root, const std::wstring& rel, std::vector<TDiskEntry>& out) {
+// Everything below a disk folder, as the disk lists it. False when a folder could not be listed
+// to its end (no access, a lost connection): `out` then holds only what could be read.
+bool ReadDiskTree(const std::wstring& root, const std::wstring& rel, std::vector<TDiskEntry>& out) {
     WIN32_FIND_DATAW found{};
     HANDLE h = FindFirstFileW((root + L"\\" + rel + L"*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE) return;
+    // A folder without any entry (an empty drive root has no "." and "..") is listed whole.
+    if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
     std::vector<std::wstring> folders;
     do {
         std::wstring name = found.cFileName;
@@ -325,8 +327,11 @@
         // A linked folder is checked itself, not followed (it may lead back up).
         if (folder && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) folders.push_back(rel + name + L"\\");
     } while (FindNextFileW(h, &found));
+    bool whole = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(h);
-    for (const std::wstring& f : folders) ReadDiskTree(root, f, out);
+    for (const std::wstring& f : folders)
+        if (!ReadDiskTree(root, f, out)) whole = false;
+    return whole;
 }
 
 // The disk holds at `target` an item of that kind (and a file of that size), with every item of
@@ -455,8 +460,9 @@
         // holds now, also what another program put into it or changed in it while the copy ran.
         if (done && joinedMove) {
             std::vector<TDiskEntry> now;
-            ReadDiskTree(Utf8ToWide(source), std::wstring(), now);
-            if (DiskHolds(target, true, 0, now)) nsfs::ShellOperation(FO_DELETE, source, nullptr, 0);
+            // A source that can not be listed to its end may hold more than was compared: it stays.
+            const bool listed = ReadDiskTree(Utf8ToWide(source), std::wstring(), now);
+            if (listed && DiskHolds(target, true, 0, now)) nsfs::ShellOperation(FO_DELETE, source, nullptr, 0);
         }
         if (isMove && DiskHasPath(source)) done = false;
     }
